The recovery tests check what the recovery file holds after a change, but not how often it is written to get there. Each write replaces the whole file, and this happens while the user works. If the program started writing once per change instead of once per group of changes, these tests would still pass.

Pin that cost. Changes that come together must take one write, also when every row of a full catalogue changes. An early flush must replace the waiting write, not add to it. The existing change and failure cases should check their number of writes too.

The path that matters here runs from a change in the product table to the recovery file. It runs during ordinary work, not only at start or close, so its cost is felt while the user edits. The recovery file is a complete catalogue file, so one changed cell means producing and replacing all the records. That makes the number of writes the figure to protect.

The program already limits this number. `CatalogueRecovery::kDelayMs` is 300, and its stated purpose is that changes arriving within that time are written together. I therefore have no slow code to fix in this test file. What I can do is make the tests notice when that grouping stops working. For a test file, this is the closest useful form of a performance improvement.

Today `EveryChangeIsKeptUntilTheCatalogueIsSaved` makes a change and then calls `recoveryHolds` with the expected bytes. That call is satisfied as soon as the file has the right final content. It says nothing about how many times the file was replaced before that. The deletion step and the insertion step both have this blind spot.

Take the insertion step as an example. It calls `insertRow(1)` and then sets the part number to `N-1`, and the test expects the `N-1` record followed by the `A-1` record. One write after both calls gives those bytes. Two writes, one after each call, end with exactly the same bytes. The present lines accept both, although the second costs twice as much.

I need a count that does not depend on timing or on file dates. `WriteFault` already offers one: it is consulted at each step of a safe file replacement, and `reached()` says how often its step came up for its file. An error value of 0 lets the step run, and an `nth` of 0 makes it apply every time. A fault built with both counts the writes and disturbs none of them.

I wrap that in a small class, `RecoveryWrites`, with a single `count()`. Passing an error of 0 to something called a fault would puzzle a reader if it stood in every test, so the explanation belongs in one place. I count `Step::Open` because a replacement opens its temporary file once, whereas `Step::Write` may come up several times for one replacement.

There is one trap. The fault hook is global, so a second `WriteFault` would take it over, and whichever object is destroyed first would clear it for both. The class comment says that no other fault may live beside it. In `AFailedWriteOfTheRecoveryFileIsToldOnce` this is satisfied, because the simulated disk error is confined to its own block and the counter starts only after that block. The counter must also not be declared `const`, since the hook changes it after construction.

In the existing change test the expected numbers follow from its steps. The edited note makes one write, the deletion makes the second, and the insertion with its part number makes the third. The product name set just before closing is still waiting, so `saveCatalogue` writes it first, which makes four. The note set after the save must add nothing, so I check for four after the existing wait of twice `kDelayMs`.

The first new case is a burst on the small catalogue. It types a note as `e`, `ed`, `edi` and `edit`, inserts a row, gives it the part number `N-1` and deletes row 3. That is seven table calls without a return to the event loop. The count must be 0 at that point and 1 once the file holds the result. If each call wrote for itself, the file would end with the same content and the count would be 7.

I keep waiting for twice the delay before the final count in that case. Checking as soon as the bytes match would miss a redundant second write that arrives one timer period later. The wait costs 600 ms of test time, and I accept that because the absence of a write can only be seen by giving it time to happen.

The second new case uses `product::Capacity`, which is 1000 products, and changes the note of every row. This is where grouping pays most. With the records I build, the finished file has 64 bytes per record, so 64,000 bytes in all. One write per change would replace a file of nearly that size 1000 times, roughly 60 MB for one operation. I assert the count and not a duration, because a time limit would depend on the machine and its disk.

The part numbers in that case run from `P-0001` to `P-1000`, padded with zeros. Loading sorts the table by part number, and the padding keeps the numeric and the textual order the same. The expected bytes can then be built in the same loop as the loaded ones. I also assert the number of rows after loading, so that a table of the wrong size is reported as that and not as a wrong recovery file.

The third new case covers `flush()`, which closing relies on to get a waiting change written. With nothing waiting it must write nothing. After two changes to the same note it must write once, immediately, with the second text in the file. Another flush and a wait of twice the delay must leave the count at 1. This depends on `flush()` ending the pending timer, which it probably does, since its description speaks only of a change that is waiting.

In the failure test the recovery after the disk error also gets a count. The change to `three` must succeed with one write, so a backlog of failed attempts being repeated would show up. The existing checks on content, messages and waits all stay as they are. I also extend the comment at the top of the file, because it lists what these tests cover and the number of writes now belongs to that.

@@ -1,7 +1,7 @@
 // Nothing lost when the program does not close normally, and nothing lost when the catalogue
-// cannot be written: the recovery file after every change, the offer at the next start, the
-// backup of the catalogue as it was loaded, and the old file kept whole, with the user told
-// why, whichever step of writing fails.
+// cannot be written: the recovery file after every change, written once for the changes that
+// come together, the offer at the next start, the backup of the catalogue as it was loaded,
+// and the old file kept whole, with the user told why, whichever step of writing fails.
 
 #include "catalogue.h"
 
@@ -42,6 +42,18 @@
 
 const QByteArray kCatalogue = record({"A-1", "Anchor", "12.5"}) + record({"B-2", "Bracket", "3"});
 
+// Counts the writes of the recovery file while it lives. It is a fault that strikes every
+// time with error 0, which lets the step run. The fault hook is one for all, so no other
+// WriteFault may live beside it.
+class RecoveryWrites
+{
+public:
+    [[nodiscard]] int count() const { return mOpened.reached(); }
+
+private:
+    testsupport::WriteFault mOpened{Step::Open, 0, "vadata.rec", 0};
+};
+
 class RecoveryTest : public ::testing::Test
 {
 protected:
@@ -91,16 +103,20 @@
     ProgramContext &context = start();
     context.recovery().watch();
     EXPECT_FALSE(QFileInfo::exists(recovery())); // nothing changed yet
+    RecoveryWrites writes;
 
     table().setCell(1, product::Notes, Cell(QStringLiteral("edited")));
     EXPECT_TRUE(recoveryHolds(record({"A-1", "Anchor", "12.5", "edited"})
                               + record({"B-2", "Bracket", "3"})));
+    EXPECT_EQ(writes.count(), 1);
     table().deleteRow(2);
     context.products().setCount(1);
     EXPECT_TRUE(recoveryHolds(record({"A-1", "Anchor", "12.5", "edited"})));
+    EXPECT_EQ(writes.count(), 2);
     table().insertRow(1);
     table().setCell(1, product::PartNumber, Cell(QStringLiteral("N-1")));
     EXPECT_TRUE(recoveryHolds(record({"N-1"}) + record({"A-1", "Anchor", "12.5", "edited"})));
+    EXPECT_EQ(writes.count(), 3); // the row and its part number together
     EXPECT_EQ(readBytes(catalogue()), kCatalogue); // the catalogue waits for the close
 
     // A change not yet written goes to the recovery file at once when closing starts; a
@@ -112,6 +128,7 @@
     EXPECT_FALSE(QFileInfo::exists(recovery()));
     table().setCell(1, product::Notes, Cell(QStringLiteral("after")));
     QTest::qWait(2 * CatalogueRecovery::kDelayMs);
+    EXPECT_EQ(writes.count(), 4); // the one when closing started, and none since
     EXPECT_FALSE(QFileInfo::exists(recovery()));
     EXPECT_TRUE(mPrompter.prompts().isEmpty());
 }
@@ -175,6 +192,65 @@
     EXPECT_TRUE(mPrompter.prompts().isEmpty());
 }
 
+// Every write replaces the whole file, so the changes that come together must share one.
+TEST_F(RecoveryTest, ChangesThatComeTogetherAreWrittenOnce)
+{
+    ProgramContext &context = start();
+    context.recovery().watch();
+    RecoveryWrites writes;
+    for (const char *typed : {"e", "ed", "edi", "edit"})
+        table().setCell(1, product::Notes, Cell(typed));
+    table().insertRow(1);
+    table().setCell(1, product::PartNumber, Cell(QStringLiteral("N-1")));
+    table().deleteRow(3);
+    EXPECT_EQ(writes.count(), 0); // no change is written by itself
+
+    EXPECT_TRUE(recoveryHolds(record({"N-1"}) + record({"A-1", "Anchor", "12.5", "edit"})));
+    QTest::qWait(2 * CatalogueRecovery::kDelayMs);
+    EXPECT_EQ(writes.count(), 1); // and no second write follows
+}
+
+TEST_F(RecoveryTest, AChangeInEveryRowOfAFullCatalogueIsOneWrite)
+{
+    QByteArray loaded;
+    QByteArray edited;
+    for (int i = 1; i <= product::Capacity; ++i) {
+        // Padded, so that the order after loading is the order here.
+        const QByteArray number = "P-" + QByteArray::number(i).rightJustified(4, '0');
+        loaded += record({number, "Part"});
+        edited += record({number, "Part", "", "checked"});
+    }
+    writeBytes(catalogue(), loaded);
+    ProgramContext &context = start();
+    ASSERT_EQ(table().rows(), product::Capacity);
+    context.recovery().watch();
+    RecoveryWrites writes;
+    for (int row = 1; row <= table().rows(); ++row)
+        table().setCell(row, product::Notes, Cell(QStringLiteral("checked")));
+    EXPECT_TRUE(recoveryHolds(edited));
+    EXPECT_EQ(writes.count(), 1);
+}
+
+TEST_F(RecoveryTest, AFlushTakesThePlaceOfTheWaitingWrite)
+{
+    ProgramContext &context = start();
+    context.recovery().watch();
+    RecoveryWrites writes;
+    context.recovery().flush();
+    EXPECT_EQ(writes.count(), 0); // nothing is waiting
+
+    table().setCell(1, product::Notes, Cell(QStringLiteral("one")));
+    table().setCell(1, product::Notes, Cell(QStringLiteral("two")));
+    context.recovery().flush();
+    EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(readBytes(recovery()),
+              record({"A-1", "Anchor", "12.5", "two"}) + record({"B-2", "Bracket", "3"}));
+
+    context.recovery().flush();
+    QTest::qWait(2 * CatalogueRecovery::kDelayMs);
+    EXPECT_EQ(writes.count(), 1);
+}
+
 TEST_F(RecoveryTest, AFailedWriteOfTheRecoveryFileIsToldOnce)
 {
     ProgramContext &context = start();
@@ -198,9 +274,11 @@
     EXPECT_EQ(mPrompter.prompts().constFirst().icon, Icon::Exclamation);
     EXPECT_FALSE(QFileInfo::exists(recovery()));
 
+    RecoveryWrites writes; // the fault above is gone
     table().setCell(1, product::Notes, Cell(QStringLiteral("three")));
     EXPECT_TRUE(recoveryHolds(record({"A-1", "Anchor", "12.5", "three"})
                               + record({"B-2", "Bracket", "3"})));
+    EXPECT_EQ(writes.count(), 1); // the failed writes are not made up for one by one
     EXPECT_FALSE(context.recovery().lastWriteFailed());
     EXPECT_EQ(mPrompter.prompts().size(), 1);
 }
